A friction preset in scene data may be written with spaces or underscores, but "dry-tarmac" is rejected as unknown. A small slip such as "Snwo" gets the same flat error as a name that is nothing like a preset, so the author has to compare spellings by eye.

Please accept hyphens as word separators too. When an unknown name is only a letter or two away from a preset, the error should also name that preset. It must remain an error, and the existing message text should stay as it is, with the hint following it. Dumps keep writing the same names.

`Codec<FrictionPreset>::read` turns a JSON string into a preset by lower-casing it, dropping spaces and underscores, and comparing the result with "drytarmac" and "snow". Anything else ends in one error that quotes the value and lists both names. That leaves two gaps. The hyphen is a common way to join words in data files, yet it is kept in the compared string, so "dry-tarmac" matches neither literal. And the error treats every miss alike, whether the author swapped two letters or asked for a surface that does not exist.

The hyphen is simple: the filter that skips ' ' and '_' also has to skip '-'. I move that filter into a helper, `presetKey`, because the hint needs the same normal form for the preset names as for the typed text. If the two sides were normalised by separate code, a later change to one could make a correct name stop matching. With one helper, the names can be kept in their proper spelling, "DryTarmac" and "Snow", and reduced to keys when they are compared.

For the hint I need a measure of how close two keys are. A prefix or substring test would be shorter, but it misses the usual typing mistakes, which are a wrong, missing, extra or swapped letter in the middle of a word. Levenshtein distance counts the first three as one edit each and a swap of neighbours as two. The usual single-row version is enough here, since the preset names are short and this runs only when scene data is read. A distance of zero means the keys are equal, so the same loop can handle both the match and the search for a near miss.

The limit matters more than the algorithm. I set `kMaxTypos` to 2, so that a swapped pair is still recognised. A limit of 3 would be harmful: "wet tarmac" becomes "wettarmac", which is three replacements away from "drytarmac", and the loader would then propose dry tarmac to someone who wants a wet surface. The price is that plain "tarmac", which lacks three letters, gets no hint. I accept that, because the message still lists both names. The limit is also generous for a name as short as Snow, so "low" gets Snow as a hint, but a needless question at the end of an error does little damage.

I do not want to accept a near miss silently. A guess that loads would give a wheel a surface the author never wrote, and the mistake would then show up as odd handling instead of as a load error. So `read` still calls `ctx.error` and leaves `v` untouched for any name that is not an exact match after normalisation. The hint only changes what the error says.

Take "dry-tarmac" as an example. Under the present lines the key is "dry-tarmac" with the hyphen still in it, both comparisons fail, and the result is the unknown preset error. Under the new lines the key is "drytarmac", the distance to the first table entry is 0, and `v` becomes `FrictionPreset::DryTarmac`. The spellings that work today, such as "dry tarmac", "DRY_TARMAC" and "snow", reduce to the same keys as before and still match.

Now take "Snwo". Today the message is: unknown friction preset "Snwo" (DryTarmac or Snow). With the new lines the key "snwo" is two edits from "snow" and much further from "drytarmac", so the same text is followed by "; did you mean Snow?". For "Ice", the distance to "snow" is 4 and the distance to "drytarmac" is larger still, so no candidate is found and the message is exactly the present one. Keeping the old text as an unbroken prefix means that a check which looks for it inside the error still finds it.

The hint should show a name in the same spelling that `write` uses. At present `write` holds its own two literals, and a table for `read` would add a second copy of them. I therefore let `write` look the name up in the same table, `kPresetNames`. Its results do not change: Snow gives "Snow" and DryTarmac gives "DryTarmac". A value outside the enum still falls back to "DryTarmac", which is what the present conditional gives for anything that is not Snow.

A few edge cases are worth stating. An empty string, or one made only of separators, has an empty key; its distance to a name is that name's length, at least 4, so it gets the plain error. A candidate replaces the previous one only when it is strictly closer, so a tie would go to the earlier table entry, although with two names this different a tie within the limit cannot happen. A value that is not a string still returns early with its own message, before any of this runs.

Tests should pin down that "dry-tarmac" reads as DryTarmac without an error, and that "Snwo" reports an error, leaves the value unchanged and ends with the Snow hint. They should also check that "Ice" and "wet tarmac" produce the message without any hint, since the second one guards the limit. Writing each preset and reading it back would cover the shared table. The curves themselves are not involved, so I expect nothing in the tyre behaviour to move.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tr {
 
@@ -10,6 +14,47 @@
 // Knots too close together would divide by zero; a degenerate curve keeps its
 // shape as well as it can instead.
 constexpr float kMinSpan = 1e-4f;
+
+// The presets under the names that dumps write and error hints show.
+struct PresetName {
+    FrictionPreset preset;
+    const char* name;
+};
+constexpr PresetName kPresetNames[] = {
+    {FrictionPreset::DryTarmac, "DryTarmac"},
+    {FrictionPreset::Snow, "Snow"},
+};
+
+// An unknown name at most this many edits away from a preset counts as a typo of
+// it. Two covers swapped letters; three would offer DryTarmac for "wet tarmac".
+constexpr std::size_t kMaxTypos = 2;
+
+// A preset name in the form used for comparing: lower case, no word separators.
+std::string presetKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Levenshtein distance: letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t above = row[k];
+            std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min(replaced, std::min(above, row[k - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 } // namespace
 
 float FrictionCurve::evaluate(float slip) const {
@@ -67,20 +112,30 @@
 
 void Codec<FrictionPreset>::read(const json& j, FrictionPreset& v, LoadContext& ctx) {
     if (!j.is_string()) return ctx.error("expected a friction preset: \"DryTarmac\" or \"Snow\"");
-    std::string s;
-    for (char c : j.get<std::string>())
-        if (c != ' ' && c != '_')
-            s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (s == "drytarmac")
-        v = FrictionPreset::DryTarmac;
-    else if (s == "snow")
-        v = FrictionPreset::Snow;
-    else
-        ctx.error("unknown friction preset " + j.dump() + " (DryTarmac or Snow)");
+    std::string key = presetKey(j.get<std::string>());
+    const PresetName* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const PresetName& p : kPresetNames) {
+        std::size_t typos = editDistance(key, presetKey(p.name));
+        if (typos == 0) {
+            v = p.preset;
+            return;
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &p;
+        }
+    }
+    // A near miss stays an error; the hint only saves the author a search.
+    std::string what = "unknown friction preset " + j.dump() + " (DryTarmac or Snow)";
+    if (closest) what += std::string("; did you mean ") + closest->name + "?";
+    ctx.error(what);
 }
 
 json Codec<FrictionPreset>::write(const FrictionPreset& v) {
-    return v == FrictionPreset::Snow ? "Snow" : "DryTarmac";
+    for (const PresetName& p : kPresetNames)
+        if (p.preset == v) return p.name;
+    return "DryTarmac";
 }
 
 TR_RECORD(FrictionCurve) {
